The frames bench can count the cost of an idle screen, a scrolling list and a run of searches, but not the other thing a player does constantly: moving the cursor over the letter grid while the list stays put. Such a frame cannot be priced today. Please add `frames cursor FRAMES`. It should fill the list first as `scroll` does, then move the cursor in every update without touching the list or the settings, quit once FRAMES frames are drawn, and print the same counts. The usage message should name it, and the existing runs should behave as before.

The bench knows three kinds of run. The idle one presses nothing, the scroll one taps R or L so that the list moves in each frame, and the search one starts searches back to back. None of them changes the picture without changing the list, although a player entering letters does just that with each tap of the stick. If someone alters how the grid or its cursor is painted, the bench has no run that isolates the cost.

On the present lines, `frames cursor 5` passes the `argc != 3` test, but all three `strcmp` calls against "idle", "scroll" and "search" return non-zero. So `main` prints the usage line on stderr and returns 1. The new name has to be accepted there, and it has to reach `Bench` as a kind of its own.

Inside `Bench` the kind is flattened into two bools, `scroll` and `search`, and idle is whatever is neither of them. A third bool would work, but each `!scroll` would then need a second look, because it stands for "idle" in `update` and for "idle or search" in `init`. I would rather keep the `Kind` the constructor is already given, and compare it by name where a decision is made. Then `init` reads as "fill the list for SCROLL and CURSOR", and `update` names IDLE where it means idle.

The cursor run should start from a filled list and not from the help screen. That is the picture a player usually has while changing letters, and it puts the same kind of content in the window as the scroll run does. Set beside a scroll run of the same length, the remaining difference is mostly the list's movement. The filling code in `init` needs no change of its own: it runs the search and polls its pipe until the descriptor is -1. Only the condition that returns before it has to let CURSOR through.

For the movement I want the same route the scroll run takes: push a key-down and a key-up, and let the real loop turn them into a button press. Calling `gridwise.button` directly would be shorter, but it would leave the event handling out of the count, and the two runs could no longer be compared. The stick's directions are the arrow keys in the keyboard maps, so SDLK_RIGHT and SDLK_LEFT are the keys to push. The run therefore relies on the key map in use, just as the scroll run relies on r and l giving R and L.

The direction needs care at the ends of the row. I do not want to depend on whether the cursor wraps or stops at the last column. If it stopped, a run that only tapped right would draw nothing more after a few frames and would never reach its count. The scroll run already has the answer: look at the position, and turn round at either end. `GridwiseView::cursorCol` gives the column and `GRID_COLUMNS` is 5, so the cursor goes from 0 to 4 and back, and each tap has a neighbouring column to move to.

I also keep the cursor to its own row. `cursorRow` starts at 0, which is the grid's first row, and negative rows are the settings, where left and right step a setting's value. Changing a setting runs the search again, which would put an engine and a refilled list into a run meant to measure neither. With only left and right tapped from row 0, the cursor stays on the grid. Walking the whole grid would cover more cells, but it would need the vertical ends handled as well, and it would hardly change what one frame costs.

The choice of key becomes a small private function for each of the two runs, `scrollKey` and `cursorKey`. The rest of the step is common to both: quit once `drawn` reaches `length`, otherwise push the key down and up. The flag `down` remembers the direction between turns, and since a run has only one kind, both functions can share it. Its name no longer fits a horizontal movement, so it becomes `forward`, with a comment that covers both uses.

Take `frames cursor 7` with one draw before each update. The first update sees column 0, sets `forward` to true and pushes SDLK_RIGHT. The next ones see columns 1, 2 and 3 and go on to the right. The fifth sees column 4, where `col + 1 >= GRID_COLUMNS` holds and `forward` becomes false, so it pushes SDLK_LEFT. The sixth sees column 3 and goes left again. The seventh finds `drawn` at 7 and pushes SDL_QUIT. The report should then read 6 frames after the first and 7 updates.

The scroll run must give the same keys as now. With a list of 100 lines and `VISIBLE_LINES` at 19, offset 0 gives SDLK_r under both the present lines and the new ones. So does offset 40, reached on the way down, since neither end matches and the flag keeps its value. At offset 81 the sum is 100, the flag turns false, and the key is SDLK_l until offset 0 comes round again. The expressions move into `scrollKey` as they stand.

The `updates` count deserves a check, because it is incremented in two places today. The search branch does it on entry, and the other kinds do it inside the condition that starts the idle timer. In both cases it happens once per call, whatever follows. One increment right after `gridwise.update` therefore gives the same totals, and the idle timer starts when the count is 1, which is the same first update as `updates++ == 0`. The timer still sleeps `length` milliseconds and then pushes the quit.

In `main`, a fourth `strcmp` in the condition and a third nested conditional in the `Bench` construction would repeat each name in two places that have to agree. A small table of names and kinds with a lookup, `kindNamed`, states each name once and serves both the check and the construction. An unknown name still leads to the usage message and a return of 1, as does a length that `atol` reads as zero or less.

One limit is worth knowing. A scroll run over a list that fits in the window probably never ends, because offset 0 keeps asking for R and nothing moves. The cursor run does not share that, since its movement does not depend on how many lines the search found. It would fail to end only under a key map where the arrows do not give the stick, which the console and desktop maps probably never are. I leave the scroll run's behaviour as it is.

The comment at the head of the bench is its manual, so it needs the new usage line, a paragraph on what the run does, and a wider remark about skipped frames. A check of the new run should pin down that it exits with 0 and that the frames after the first are one fewer than FRAMES. It should also see that the update count stays close to the frame count, because many more updates than frames would mean that taps are not moving the cursor. Idle, scroll and search runs should print the same kind of line as before.

@@ -7,6 +7,7 @@
 //   usage: frames idle MS          (from a run folder)
 //          frames scroll FRAMES
 //          frames search SEARCHES
+//          frames cursor FRAMES
 //
 // idle: the help screen with nothing pressed, for MS milliseconds from the
 // first update; then a thread of its own pushes a quit, as a key from
@@ -22,8 +23,15 @@
 // through the frame loop as it draws during a flood, then quits; the
 // difference of two runs is what a search costs the front end from B to
 // the end of its list.
+//
+// cursor: fills the list as scroll does and leaves it where it is; then
+// every update taps the stick right, or left once the grid's last column is
+// reached, so every frame draws the same list with the cursor moved, and
+// the loop quits once FRAMES frames are drawn. The cursor keeps to the
+// grid's first row: on a setting's row the stick would change the setting.
 // All print the frames drawn after the first and the loop's updates, so
-// that a loop that draws while idle, or skips frames while scrolling, shows.
+// that a loop that draws while idle, or skips frames while the list or the
+// cursor moves, shows.
 // FRAMES_DISPLAY=WxH makes the display that size (the dummy driver takes on
 // the last mode set), so that the picture is copied to it at each frame, as
 // on a larger frame buffer.
@@ -59,18 +67,15 @@
 // its draw and update.
 class Bench : public AppInterface {
 public:
-	enum Kind { IDLE, SCROLL, SEARCH };
-	Bench(Kind kind, long length)
-	    : scroll(kind == SCROLL), search(kind == SEARCH), length(length)
-	{
-	}
+	enum Kind { IDLE, SCROLL, SEARCH, CURSOR };
+	Bench(Kind kind, long length) : kind(kind), length(length) {}
 
 	void init(Screen &screen) override
 	{
 		gridwise.init(screen);
-		if (search)
+		if (kind == SEARCH)
 			gridwise.runSearch();
-		if (!scroll)
+		if (kind != SCROLL && kind != CURSOR)
 			return;
 		Controls controls;
 		gridwise.runSearch();
@@ -99,8 +104,8 @@
 	void update(Controls &controls) override
 	{
 		gridwise.update(controls);
-		if (search) {
-			updates++;
+		updates++;
+		if (kind == SEARCH) {
 			if (GridwiseView::readFd(gridwise) != -1 ||
 			    GridwiseView::childPid(gridwise) != -1)
 				return;
@@ -110,21 +115,18 @@
 				gridwise.runSearch();
 			return;
 		}
-		if (updates++ == 0 && !scroll) {
-			idleMs = Uint32(length);
-			timer = SDL_CreateThread(quitLater, &idleMs);
-		}
-		if (!scroll)
-			return;
+		if (kind == IDLE) {
+			if (updates == 1) {
+				idleMs = Uint32(length);
+				timer = SDL_CreateThread(quitLater, &idleMs);
+			}
+			return;
+		}
 		if (drawn >= length) {
 			push(SDL_QUIT, SDLK_UNKNOWN);
 			return;
 		}
-		int lines = int(GridwiseView::results(gridwise).size());
-		int offset = GridwiseView::scrollOffset(gridwise);
-		if (offset == 0 || offset + VISIBLE_LINES >= lines)
-			down = offset == 0;
-		SDLKey key = down ? SDLK_r : SDLK_l;
+		SDLKey key = kind == SCROLL ? scrollKey() : cursorKey();
 		push(SDL_KEYDOWN, key);
 		push(SDL_KEYUP, key);
 	}
@@ -141,27 +143,62 @@
 	}
 
 private:
+	// The key that moves the list: R to its end, then L back to its start.
+	SDLKey scrollKey()
+	{
+		int lines = int(GridwiseView::results(gridwise).size());
+		int offset = GridwiseView::scrollOffset(gridwise);
+		if (offset == 0 || offset + VISIBLE_LINES >= lines)
+			forward = offset == 0;
+		return forward ? SDLK_r : SDLK_l;
+	}
+	// The key that moves the cursor: right to the grid's last column, then
+	// left back to its first.
+	SDLKey cursorKey()
+	{
+		int col = GridwiseView::cursorCol(gridwise);
+		if (col == 0 || col + 1 >= GRID_COLUMNS)
+			forward = col == 0;
+		return forward ? SDLK_RIGHT : SDLK_LEFT;
+	}
+
 	Gridwise gridwise;
-	bool scroll;
-	bool search;
-	long length;       // idle: milliseconds; scroll: frames to draw;
-	                   // search: searches to run
-	long searches = 0; // searches ended
-	long drawn = 0;    // calls of draw
-	long updates = 0;  // calls of update
-	bool down = true;  // scrolling towards the end
-	Uint32 idleMs = 0; // what the timer thread sleeps
+	Kind kind;
+	long length;         // idle: milliseconds; scroll, cursor: frames to draw;
+	                     // search: searches to run
+	long searches = 0;   // searches ended
+	long drawn = 0;      // calls of draw
+	long updates = 0;    // calls of update
+	bool forward = true; // towards the list's end, or the last column
+	Uint32 idleMs = 0;   // what the timer thread sleeps
 	SDL_Thread *timer = nullptr;
 };
 
+// The kind of run that `name` asks for; false when there is none.
+static bool kindNamed(const char *name, Bench::Kind &kind)
+{
+	static const struct {
+		const char *name;
+		Bench::Kind kind;
+	} KINDS[] = {{"idle", Bench::IDLE},
+	             {"scroll", Bench::SCROLL},
+	             {"search", Bench::SEARCH},
+	             {"cursor", Bench::CURSOR}};
+	for (const auto &k : KINDS)
+		if (!strcmp(name, k.name)) {
+			kind = k.kind;
+			return true;
+		}
+	return false;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 3 ||
-	    (strcmp(argv[1], "idle") && strcmp(argv[1], "scroll") &&
-	     strcmp(argv[1], "search")) ||
-	    atol(argv[2]) <= 0) {
+	Bench::Kind kind = Bench::IDLE;
+	if (argc != 3 || !kindNamed(argv[1], kind) || atol(argv[2]) <= 0) {
 		fprintf(stderr,
-		        "usage: frames idle MS | scroll FRAMES | search SEARCHES\n");
+		        "usage: frames idle MS | scroll FRAMES | search SEARCHES | "
+		        "cursor FRAMES\n");
 		return 1;
 	}
 	setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -178,10 +215,7 @@
 		fprintf(stderr, "No display of %s: %s\n", display, SDL_GetError());
 		return 1;
 	}
-	Bench bench(!strcmp(argv[1], "scroll")   ? Bench::SCROLL
-	            : !strcmp(argv[1], "search") ? Bench::SEARCH
-	                                         : Bench::IDLE,
-	            atol(argv[2]));
+	Bench bench(kind, atol(argv[2]));
 	App app(bench);
 	app.run();
 	int status = bench.report();
